IQKSerializationManager::Serialize answers 1 or 0, and an exception while the document is written or read already counts as a failure. An exception from an item's BeforeSerialize or AfterSerialize hook, or from the itemsRead callback, still escapes to the caller. When an AfterSerialize hook throws, the items due after it also miss their own hook. Such exceptions should make Serialize answer 0 instead. Nothing should be written or read once a BeforeSerialize hook has thrown, and a throwing AfterSerialize hook should not stop the other items from getting theirs. Passes in which nothing throws must behave as before.

Serialize has three phases: every item gets BeforeSerialize, then WriteDocument or ReadDocument does the transfer, and finally itemsRead and the AfterSerialize hooks run. Only the middle phase stands inside a try block. Its catch (...) sets done to false, and the comment there says that an exception from an item counts as a failed save or load and goes no further.

That comment is true for the transfer and false for the rest. The loop over BeforeSerialize runs before the try, while the call of itemsRead and the std::for_each over AfterSerialize run after it. Whatever one of these calls throws passes straight through Serialize. The declaration of Serialize promises 1 on success and 0 on failure, and it lists any exception among the reasons for a read to fail. A caller that tests only the result is therefore entitled to do so, and today it can be surprised.

Take a load with three items of codes 1, 2 and 3, where the BeforeSerialize of item 2 throws a std::runtime_error. At present item 1 is prepared, item 2 throws, and the exception leaves Serialize before done is even declared. With the new behaviour item 1 is prepared, item 2 throws, item 3 is not asked, ReadDocument is not called and the result is 0.

The other end of the pass is worse, because there the exception also cuts short work that other items are waiting for. With the same three items the hooks unwind as 3, 2, 1. If the AfterSerialize of item 3 throws today, std::for_each is abandoned, so items 2 and 1 never get their hook even though the transfer has succeeded. I want item 3 to fail alone: items 2 and 1 still get AfterSerialize, and Serialize then answers 0.

The simplest remedy would be to stretch the existing try over the whole body. That is enough to stop the exception, but it treats both hook loops alike, and they need different rules. Before the transfer, the first exception should end the pass, since nothing will be transferred and the later items have nothing to prepare for. After the transfer, each item needs its own try, because one exception must not take the remaining hooks with it. I therefore put the two loops into two small local functions, PrepareItems and FinishItems, which both answer with a bool.

For itemsRead the existing try is the right place. The callback runs once the items have been read and before any AfterSerialize, and calling it directly after the transfer inside the try keeps that order. The condition gains a test of done, because the call now comes before the early return for a failed transfer. Without that test, itemsRead would run after a ReadDocument that answered false, and today it does not. If the callback throws, the existing catch resets done to false, and no AfterSerialize hook runs.

One tempting addition is to call AfterSerialize on the items that were already prepared when a later BeforeSerialize throws. I leave that out. The declaration says that AfterSerialize comes only after a pass that succeeded, and today a failed transfer returns 0 without it. Items may well rely on the hook meaning that the document is complete, so calling it after a failed preparation would give it a second meaning.

The result after a throwing AfterSerialize needs a decision when saving, because WriteDocument has already answered true by then. Answering 1 would hide that an item could not finish, and the caller would have no sign of it. Answering 0 follows the rule that the existing comment already states for items, so I choose 0 for both directions. The caller may then report a failed save although the document has been written, which is the more cautious of the two mistakes.

Passes without exceptions must not change. PrepareItems walks the same copied vector from front to back, and FinishItems walks it from rbegin to rend as std::for_each does now. The archive passed to each hook is the same, itemsRead keeps its position between the transfer and the first AfterSerialize, and the result stays 1. A transfer that answers false still leads to 0 with neither itemsRead nor AfterSerialize called.

One visible difference remains for callers. Code that catches an exception thrown by a hook or by itemsRead around Serialize will no longer receive it and has to look at the result. That is the documented way, and an exception from the transfer already works like this, so callers probably handle 0 already. It is still worth checking whether any itemsRead callback throws on purpose in order to carry a reason outwards, since that reason is now dropped.

Some comments have to follow. The one in the catch block speaks only of items and must include itemsRead. The one before the early return mentions itemsRead as something that does not run after a failure, which is no longer exact once the callback itself can be the failure. The remark about unwinding in reverse order moves to FinishItems, where the order is now decided, and the description at the top of the file should say that an exception from a hook fails the save or load.

Tests should record the hook calls of three items and make one call throw at a time. A throwing BeforeSerialize on the middle item should give 0, no BeforeSerialize on the third item and no item data transferred. A throwing itemsRead should give 0 and no AfterSerialize at all. A throwing AfterSerialize on the last item should give 0 with the other two hooks still called in descending order, once for a save and once for a load. A pass with no exception should keep its full call order and answer 1.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads a document as a header followed by items, each written as its code and then its
- * own data. Serialize runs the items' hooks around WriteDocument or ReadDocument, and loading
- * finds the item for each code among those added to the manager. Manager and items point at each
- * other without ownership, so whichever is destroyed first clears the link on the other side.
+ * own data. Serialize runs the items' hooks around WriteDocument or ReadDocument, and an exception
+ * from a hook fails the save or load just as one from an item's data does. Loading finds the item
+ * for each code among those added to the manager. Manager and items point at each other without
+ * ownership, so whichever is destroyed first clears the link on the other side.
  */
 #include "IQKSerializationManager.h"
 
@@ -22,6 +23,36 @@
         return false;
     *archive >> value;
     return !archive->HasError();
+}
+
+// The items get BeforeSerialize in the order given, up to the first that
+// throws. The pass has failed then: nothing is written or read after it, so
+// the items behind it have nothing to prepare for.
+bool PrepareItems(std::vector<IQKSerializationItem*> const& items, CQKArch* archive)
+{
+    try {
+        for (IQKSerializationItem* item : items)
+            item->BeforeSerialize(archive);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The items get AfterSerialize in the reverse order: a, b, c are finished as
+// c, b, a. The document is written or read by now, so an item that throws
+// must not keep the others from their hook; it only makes the answer false.
+bool FinishItems(std::vector<IQKSerializationItem*> const& items, CQKArch* archive)
+{
+    bool finished = true;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        try {
+            (*item)->AfterSerialize(archive);
+        } catch (...) {
+            finished = false;
+        }
+    }
+    return finished;
 }
 
 } // namespace
@@ -86,25 +117,26 @@
     for (auto const& [code, item] : m_items)
         items.push_back(item);
 
-    for (IQKSerializationItem* item : items)
-        item->BeforeSerialize(archive);
+    // Nothing is written or read unless every item could be prepared.
+    if (!PrepareItems(items, archive))
+        return 0;
     bool done = false;
     try {
         done = archive->IsStoring() ? WriteDocument(archive) : ReadDocument(archive, newerVersion);
+        // The caller's callback is part of the load, so the load fails when it throws.
+        if (done && !archive->IsStoring() && itemsRead)
+            itemsRead();
     } catch (...) {
-        // An exception from an item counts as a failed save or load and goes no further.
+        // An exception from an item or from itemsRead counts as a failed save or load and goes no
+        // further.
         done = false;
     }
-    // After a failure neither itemsRead nor the AfterSerialize hooks run, though every
-    // BeforeSerialize has.
+    // After a failure no AfterSerialize hook runs, though every BeforeSerialize has.
     if (!done)
         return 0;
-    if (!archive->IsStoring() && itemsRead)
-        itemsRead();
-    // The hooks unwind in reverse: items a, b, c are prepared in that order and finished as c, b,
-    // a.
-    std::for_each(items.rbegin(), items.rend(), [archive](IQKSerializationItem* item) { item->AfterSerialize(archive); });
-    return 1;
+    // An item that could not be finished is a failure too, reported once all the others have had
+    // their hook.
+    return FinishItems(items, archive) ? 1 : 0;
 }
 
 bool IQKSerializationManager::WriteDocument(CQKArch* archive) const
